The voice studio benchmark can report figures for things that never happened. If a reference playback gives no first sample in time, a huge negative latency is computed. If Enter does not keep the take, the old narration is timed as the new voice. The pack pairs each mp3 with a take it was not made from. Some pack failures end the run with no reason given. Each figure should measure what its label says. When a playback, the keeping of the take, the import or the unpacking fails, the run should stop and say why.

The benchmark sets a figure for the studio beside a reference, so a wrong reference is as harmful as a wrong studio figure. I find several places where a step can fail, or do something other than intended, while the run carries on and computes a number from it. I treat these as one problem: the program trusts steps it does not check.

The clearest case is the pair of reference measurements. For the untouched take, `written` is set to -1, `speaker.startPlayback` is called with its result ignored, and `waitFor` is called with its result ignored as well. Then `raw` is computed as `(written - bare) / 1e6` whatever happened. The narration reference does the same with `played` and `start`.

An example shows the effect. Suppose `bare` is 5,000,000,000,000 ns on the steady clock and no first sample arrives within 3000 ms. `written` is still -1, so `raw` comes out at about -5,000,000 ms. Nothing marks it as a failure, and it probably ends up in the printed spread as the minimum. With the check in place the same situation prints that the untouched take did not play back and returns 1.

The two studio measurements already handle a timeout by printing a line and returning 1, so the references should follow that pattern. I considered skipping the bad run and keeping the others. That would leave the studio series and its reference with different numbers of samples, and it would hide a device that works only now and then. Stopping is simpler and consistent with the rest of the loop.

For the untouched take I also test what `startPlayback` returns. It is declared to return false when no sound can be played, and in that case there is no point in waiting three seconds for a sample that cannot come. The condition evaluates `startPlayback` first and waits only when it succeeded.

The second case is less obvious. After `studio.keep()` the code passes `modelReadingFile` to the player and waits for its first sample. It never asks whether the take was kept. The studio's contract is that Enter keeps a take, but that a take its checks found fault with needs a second Enter. If that happens here, or if the voice cannot be written, `modelReadingFile` probably still names the machine's narration. The player starts it, `played` is set, and the time is recorded as the new voice's.

That figure would look good for the wrong reason, because it would cover only the start of an existing file, without encoding and writing the take. The reference beside it measures almost the same thing, so the two would agree and nobody would suspect anything. I want the program to know that the take became the pair's voice before it starts the player.

The studio has a signal for exactly this, `installed`, emitted when a take becomes the model reading of a pair. I connect it to a `kept` flag that is cleared before each Enter. I could compare file paths or look at the pair's state instead. Both could be satisfied by a voice left over from an earlier run, whereas the flag speaks only of the Enter just pressed. This relies on the signal being emitted within `keep()`. That is probably so, since the present code already asks for the file immediately after that call.

A made-up take might well trip one of the studio's checks, and failing the whole benchmark for that would be unhelpful. When `kept` is still false and `keepArmed()` is true, I press Enter again, as a teacher would, and restart the measurement at that second press. The time then covers the Enter that does the work and not the one that only raised a warning. When the first Enter keeps the take, `enter` holds the moment of that press, just as it does now. If neither keeps it, the run stops with a message.

The third case is the content of the pack. The mp3 is made from `takeOf(3)`, but the FLAC beside it is encoded from `audio.take`, the take used for the playback measurements. The overlay describes a voice's take as the one its mp3 was made from, so the pack does not represent what a teacher would export. The same block dereferences the prepared voice without checking that there is one. I make one take, `recorded`, and derive both files from it, stopping if either comes out empty. The size of the pack changes with this, so import and unpack times should not be compared with those taken before.

To do that without a third copy of the sample conversion, I introduce `takeSamples` and `takeAsMp3`. The narration and the pack each contain their own loop from 16-bit samples to floats, followed by `prepareVoice` at 48000 and one channel. `takeAsMp3` keeps the same division by 32768 and the same arguments, so the machine's narration is made as before. It also returns a reason when no voice is found, which the pack setup prints.

The last group is the pack loop. When the import falls short, the message prints only `taken.refused.reason`. A pack can also fail because a write stopped part way, or because fewer pairs were installed than expected, and then nothing was refused and the reason is probably empty. If 269 of 270 pairs are installed without an error, the present message presumably ends after the colon. `packShortfall` checks the refusal first, then the write error, then the count, so that case reads "269 of 270 pairs installed". The unpack reference and the folder setup return 1 in silence today. Each now names its failure, using the archive's error or the refusal's reason where there is one.

I keep the unpacking inline rather than moving it into a function. A function would destroy the `ZipReader` before the timer is read and so add the closing of the archive to the reference. The checks on each entry are branches around the same calls in the same order, so a successful run does the same work between `timer.restart()` and the reading. Only the failure paths do anything extra.

This is a benchmark, so I do not expect a unit test for it, but a few situations are worth trying by hand. On a machine with a working output, the program should run to the end and no latency should be negative. With an output that disappears during a reference, it should stop with the matching message. A temporary folder that fills up during the import should give the write error after the colon.

@@ -65,6 +65,39 @@
     return take;
 }
 
+// The samples of a take that takeOf made: mono, 16-bit.
+std::vector<qint16> takeSamples(const PracticeTake& take)
+{
+    std::vector<qint16> pcm(size_t(take.pcm.size()) / sizeof(qint16));
+    std::memcpy(pcm.data(), take.pcm.constData(), pcm.size() * sizeof(qint16));
+    return pcm;
+}
+
+// Such a take in the library's mp3 form, or why there is none.
+Mp3Result takeAsMp3(const PracticeTake& take)
+{
+    const std::vector<qint16> pcm = takeSamples(take);
+    std::vector<float> x(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), x.begin(),
+                   [](qint16 v) { return float(v) / 32768.0f; });
+    const std::optional<PreparedVoice> prepared = prepareVoice(x, 48000, 1);
+    if (!prepared)
+        return {QByteArray(), QStringLiteral("no voice found in the take")};
+    return encodeLibraryMp3(*prepared);
+}
+
+// Why a pack was not taken whole: refused, a write that failed, or pairs left out.
+QString packShortfall(const ImportResult& taken)
+{
+    if (taken.refused.refusal != backup::Refusal::None)
+        return taken.refused.reason;
+    if (!taken.written)
+        return taken.written.error().message;
+    return QStringLiteral("%1 of %2 pairs installed")
+        .arg(taken.installed.size())
+        .arg(kPairs * kPieces);
+}
+
 // The microphone hands over a take made beforehand; the speaker is the real one.
 class CannedTakeAudio final : public PracticeAudio
 {
@@ -144,17 +177,7 @@
     }
     const AppFolder folder(school);
     // The machine's narration of the pair, as the library holds it.
-    const std::optional<PreparedVoice> machine = [] {
-        PracticeTake t = takeOf(3);
-        std::vector<float> x(size_t(t.pcm.size() / 2));
-        for (size_t i = 0; i < x.size(); ++i) {
-            qint16 v;
-            std::memcpy(&v, t.pcm.constData() + i * 2, 2);
-            x[i] = float(v) / 32768.0f;
-        }
-        return prepareVoice(x, 48000, 1);
-    }();
-    const QByteArray machineMp3 = machine ? encodeLibraryMp3(*machine).mp3 : QByteArray();
+    const QByteArray machineMp3 = takeAsMp3(takeOf(3)).mp3;
     if (machineMp3.isEmpty() ||
         !writeFileAtomically(folder.narrationFile(Volume::Upper, 1, 1), machineMp3)) {
         std::fprintf(stderr, "cannot make the machine's narration\n");
@@ -174,6 +197,8 @@
     qint64 played = -1;
     QObject::connect(&player, &AudioFilePlayer::firstSampleWritten,
                      [&played](qint64 ns) { played = ns; });
+    bool kept = false;
+    QObject::connect(&studio, &VoiceStudio::installed, [&kept] { kept = true; });
 
     std::vector<double> stopToPlayback;
     std::vector<double> rawPlayback;
@@ -194,8 +219,18 @@
 
         // Enter → the new voice's first sample, as the reader starts the pair.
         played = -1;
-        const qint64 enter = nowNs();
+        kept = false;
+        qint64 enter = nowNs();
         studio.keep();
+        if (!kept && studio.keepArmed()) {
+            // The checks found fault with the take: the time runs from the Enter that keeps it.
+            enter = nowNs();
+            studio.keep();
+        }
+        if (!kept) {
+            std::fprintf(stderr, "Enter did not keep the take\n");
+            return 1;
+        }
         player.setUrl(modelReadingFile(folder, Volume::Upper, 1, 1));
         if (!waitFor([&] { return played >= 0; }, 3000)) {
             std::fprintf(stderr, "the reader did not play the new voice\n");
@@ -208,14 +243,20 @@
         // References: the same take played untouched; the player starting a narration.
         written = -1;
         const qint64 bare = nowNs();
-        speaker.startPlayback(audio.take);
-        waitFor([&] { return written >= 0; }, 3000);
+        if (!speaker.startPlayback(audio.take) ||
+            !waitFor([&] { return written >= 0; }, 3000)) {
+            std::fprintf(stderr, "the untouched take did not play back\n");
+            return 1;
+        }
         const double raw = (written - bare) / 1e6;
         speaker.stopPlayback();
         played = -1;
         const qint64 start = nowNs();
         player.setUrl(folder.narrationFile(Volume::Upper, 1, 1));
-        waitFor([&] { return played >= 0; }, 3000);
+        if (!waitFor([&] { return played >= 0; }, 3000)) {
+            std::fprintf(stderr, "the player did not start the narration\n");
+            return 1;
+        }
         const double alone = (played - start) / 1e6;
         player.setUrl(QString());
         studio.restoreMachineVoice();
@@ -231,19 +272,18 @@
     // A pack of all 270 pairs.
     {
         VoiceOverlay overlay(folder, Volume::Upper);
-        const std::optional<PreparedVoice> voice = [&] {
-            PracticeTake t = takeOf(3);
-            std::vector<float> x(size_t(t.pcm.size() / 2));
-            std::vector<qint16> pcm(x.size());
-            std::memcpy(pcm.data(), t.pcm.constData(), size_t(t.pcm.size()));
-            for (size_t i = 0; i < x.size(); ++i)
-                x[i] = float(pcm[i]) / 32768.0f;
-            return prepareVoice(x, 48000, 1);
-        }();
-        std::vector<qint16> pcm(size_t(audio.take.pcm.size() / 2));
-        std::memcpy(pcm.data(), audio.take.pcm.constData(), size_t(audio.take.pcm.size()));
-        const QByteArray mp3 = encodeLibraryMp3(*voice).mp3;
-        const QByteArray take = encodeFlac(pcm, 48000, 1);
+        // Each mp3 is packed with the take it was made from.
+        const PracticeTake recorded = takeOf(3);
+        const auto [mp3, mp3Error] = takeAsMp3(recorded);
+        if (mp3.isEmpty()) {
+            std::fprintf(stderr, "cannot make the pack's voice: %s\n", qPrintable(mp3Error));
+            return 1;
+        }
+        const QByteArray take = encodeFlac(takeSamples(recorded), 48000, 1);
+        if (take.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the pack's take\n");
+            return 1;
+        }
         const QList<QStringList> pieces =
             readAllPieces(folder.volumeFile(Volume::Upper)).value_or(QList<QStringList>());
         QList<VoiceOverlay::Voice> all;
@@ -272,29 +312,43 @@
     for (int run = 0; run < kPackRuns; ++run) {
         const QString home = dir.filePath(QStringLiteral("home%1").arg(run));
         const QString plain = dir.filePath(QStringLiteral("plain%1").arg(run));
-        if (!layOut(home) || !QDir().mkpath(plain))
-            return 1;
+        if (!layOut(home) || !QDir().mkpath(plain)) {
+            std::fprintf(stderr, "cannot lay out the folders for the pack\n");
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         const ImportResult taken = importPack(pack, AppFolder(home));
         imports.push_back(timer.nsecsElapsed() / 1e6);
         if (!taken.ok() || taken.installed.size() != kPairs * kPieces) {
             std::fprintf(stderr, "the pack was not taken whole: %s\n",
-                         qPrintable(taken.refused.reason));
+                         qPrintable(packShortfall(taken)));
             return 1;
         }
         timer.restart();
         backup::ZipReader archive(pack);
         std::vector<backup::ArchiveEntry> entries;
         const backup::EntryRules any{[](QStringView) { return true; }, {}, 1LL << 30, 100000, {}};
-        if (!archive.open() || backup::listEntries(archive, any, entries))
-            return 1;
+        if (!archive.open()) {
+            std::fprintf(stderr, "cannot open the pack: %s\n", qPrintable(archive.error()));
+            return 1;
+        }
+        if (const auto refused = backup::listEntries(archive, any, entries)) {
+            std::fprintf(stderr, "cannot list the pack: %s\n", qPrintable(refused->reason));
+            return 1;
+        }
         for (const backup::ArchiveEntry& entry : entries) {
             QByteArray bytes;
             const QString path = plain + u'/' + entry.relative;
-            if (backup::readEntry(archive, entry, bytes) ||
-                !QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomically(path, bytes))
+            if (const auto refused = backup::readEntry(archive, entry, bytes)) {
+                std::fprintf(stderr, "cannot unpack the pack: %s\n", qPrintable(refused->reason));
                 return 1;
+            }
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+                !writeFileAtomically(path, bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
         unpacks.push_back(timer.nsecsElapsed() / 1e6);
     }
